The Dovecot tests hand a fetched message to a sink only where fetches are pipelined, and they ignore the size the sink is told. Plain fetches into a sink, by sequence number and by UID, should be compared with what the independent client dumps. This should include a UID that names no message, a sequence number that has moved after an expunge, and a message of at least 21 MiB, which should arrive in more than one piece. For each message streamed into a sink, the announced size should match the bytes delivered. Otherwise, a streaming error against a real server could go unnoticed.

IMAPFolder offers two ways to receive a fetched message: into a BString, or into a MessageSink, whose begin function is told the literal's size and whose write function gets the bytes as they arrive. The checks in SelectsSearchesAndFetches around the missing UID use the BString form. The sinks built for UIDs 13 to 20 belong to the pipelined part of the expunge test. The plain calls Fetch and UIDFetch with a sink therefore deserve checks of their own against a live server.

The pipelined part has a smaller gap as well. Its begin function takes an int64_t without naming it and merely clears the entry, so the announced size is thrown away. Suppose the client announces 90 bytes for a message and then writes pieces of 60 and 40 bytes. The entry holds 100 correct bytes, the comparison with the dump succeeds, and the wrong size goes unnoticed. A caller that reserves room or shows progress from that size would be misled.

I want one small recorder that every sink check shares, so I add StreamedMessage. It keeps the bytes, the size given to the latest begin and the number of writes since then, and its Sink function returns the two lambdas. ExpectStreamed then makes both comparisons: announced against the size of the bytes, and the bytes against a dumped file. With the example above, announced is 90 and bytes.size() is 100, so the first check fails and names the path.

The alternative is to repeat the pair of lambdas in each test, as the pipelined part writes them now. That would mean five more copies of code that is easy to get subtly wrong, and each would have to remember to record the size. A recorder also lets the pipelined part become shorter while it gains the size check, so no comparison is lost there.

The lambdas capture this, so the recorder must not move while a fetch may still write to it. In the single fetches it is a local variable that outlives the call. In the pipelined part the recorders are the values of a std::map, which leaves its entries in place as it grows. A vector of recorders would be wrong there, because a reallocation would leave the earlier sinks pointing at freed objects. The vector of MessageSink is still complete before the first request, which the comment continues to say.

In SelectsSearchesAndFetches the new calls use the selection that the test already has. Sequence number 3 is UID 3 in that mailbox, because its UIDs are 1 to 6 and nothing has been expunged, so the file to compare with is the one named 3. UID 6 covers the UID form. Both use messages other than the 5 and 99 just fetched into the BString, so bytes left over from an earlier fetch cannot pass for them.

The missing UID 99 needs slightly more than a false delivered. The server answers OK and sends no message, so there is no literal and begin has no reason to run. The recorder starts with announced at -1, a value no literal size can have, and the test expects it to be -1 still. Starting at 0 would not do, since an empty literal would then look the same as none at all.

The large message gets a test of its own, because it concerns streaming rather than selection. With two small messages and an extra one of at least 21 MiB, the large one becomes UID 3. The test asks for more than one piece, which follows from the sink's contract that bytes go out as they arrive. This does rest on a single receive taking less than 21 MiB, which is almost certainly true of the connection's buffer. I avoid expecting an exact number of pieces, since that depends on how the bytes happen to arrive.

The same test then fetches UID 1 into the recorder that still holds the large message. A correct client calls begin first, which clears the bytes and records the small size. Should begin be missing, the small message would be appended to more than 21 MiB of old data, and both checks in ExpectStreamed would fail. That makes the promise to drop whatever was written before something the test really exercises, at the cost of three statements.

After an expunge, a fetch by sequence number is the case where a client's idea of its mailbox can drift from the server's. In the test where another client flags UID 2 as deleted, the UIDs left are 1 and 3, so sequence number 2 now stands for UID 3. A fetch of number 2 into a sink should therefore deliver the bytes of the file named 3. A client that still mapped 2 to the removed message might drop the data or report nothing delivered, and the delivered check covers that too.

That comparison needs a dump, and I take it right after the mailbox is filled, before the client logs in. Dumping at the end would also work for the file names, but it would bring another client to the mailbox while the selection is open, and any reports that it caused would mix with the fetch under test. Taking it early keeps the outside change in this test to the deletion flag alone.

The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failure with EXPECT_EQ would print megabytes of mail. The path in the failure message names the UID, so the pipelined loop can give up its separate uid suffix on that check. The recorder relies on no more than the sink type that the library already offers, and the library itself needs no change. These checks describe behaviour it already promises, so I expect them to pass as things stand, though they still have to be run as root with Dovecot installed.

@@ -61,6 +61,28 @@
 	if (const size_t at = text.find(from); at != std::string::npos)
 		text.replace(at, from.size(), to);
 	return text;
+}
+
+// What a MessageSink gets of one message. The sink writes to this object, which therefore has to
+// stay where it is until the fetch has ended.
+struct StreamedMessage {
+	std::string bytes;
+	int64_t announced = -1;	// the size given to the latest begin; -1 when none came
+	int pieces = 0;	// writes since that begin
+
+	MessageSink Sink()
+	{
+		return {[this](int64_t size) { bytes.clear(); announced = size; pieces = 0; },
+			[this](const char* piece, size_t size) { bytes.append(piece, size); pieces++; }};
+	}
+};
+
+// Expects message to be the content of path, announced with its true size. A plain truth test
+// keeps the contents out of a failure's output.
+void ExpectStreamed(const StreamedMessage& message, const std::string& path)
+{
+	EXPECT_EQ(message.announced, static_cast<int64_t>(message.bytes.size())) << path;
+	EXPECT_TRUE(message.bytes == ReadFile(path)) << path;
 }
 
 Lines MessageNames(const std::string& dump)
@@ -270,7 +292,42 @@
 	// tell; only delivered shows that no message came.
 	EXPECT_EQ(inbox.UIDFetch(message, 99, delivered), kCommandOK);
 	EXPECT_FALSE(delivered) << "no such UID";
+
+	// The same into sinks: by sequence number, by UID, and for the UID that names no message.
+	StreamedMessage third, sixth, none;
+	EXPECT_EQ(inbox.Fetch(third.Sink(), 3, delivered), kCommandOK);
+	EXPECT_TRUE(delivered);
+	ExpectStreamed(third, dump + "/3");
+	EXPECT_EQ(inbox.UIDFetch(sixth.Sink(), 6, delivered), kCommandOK);
+	EXPECT_TRUE(delivered);
+	ExpectStreamed(sixth, dump + "/6");
+	EXPECT_EQ(inbox.UIDFetch(none.Sink(), 99, delivered), kCommandOK);
+	EXPECT_FALSE(delivered);
+	EXPECT_EQ(none.announced, -1) << "without a literal the sink is not begun";
 	EXPECT_EQ(client->Close(inbox), kCommandOK);
+}
+
+TEST_F(DovecotTest, StreamsALargeMessageInPieces)
+{
+	START_DOVECOT(server);
+	// Two small messages and one more of at least 21 MiB, which becomes UID 3.
+	Dovecot::Peer({"fill", "2", std::to_string(21 << 20)});
+	const std::string dump = Dump(server);
+	auto client = LoggedIn();
+	IMAPFolder inbox("INBOX");
+	StdoutCapture quiet;
+	ASSERT_EQ(client->Select(inbox), kCommandOK);
+	StreamedMessage message;
+	bool delivered = false;
+	EXPECT_EQ(inbox.UIDFetch(message.Sink(), 3, delivered), kCommandOK);
+	EXPECT_TRUE(delivered);
+	EXPECT_GE(message.announced, 21 << 20);
+	EXPECT_GT(message.pieces, 1) << "the bytes are handed on as they arrive";
+	ExpectStreamed(message, dump + "/3");
+	// The object still holds the large message, which the next begin has to drop.
+	EXPECT_EQ(inbox.UIDFetch(message.Sink(), 1, delivered), kCommandOK);
+	EXPECT_TRUE(delivered);
+	ExpectStreamed(message, dump + "/1");
 }
 
 TEST_F(DovecotTest, SelectsAMailboxWithSpacesInItsName)
@@ -295,6 +352,7 @@
 {
 	START_DOVECOT(server);
 	Dovecot::Peer({"fill", "3", "0"});
+	const std::string dump = Dump(server);
 	auto client = LoggedIn();
 	IMAPFolder inbox("INBOX");
 	StdoutCapture output;
@@ -309,6 +367,12 @@
 	UIDList left;
 	inbox.UIDSearch(left, "ALL");
 	EXPECT_EQ(left, (UIDList{1, 3}));
+	// The last message has moved up: sequence number 2 now stands for UID 3.
+	StreamedMessage moved;
+	bool delivered = false;
+	EXPECT_EQ(inbox.Fetch(moved.Sink(), 2, delivered), kCommandOK);
+	EXPECT_TRUE(delivered);
+	ExpectStreamed(moved, dump + "/3");
 }
 
 // Another client expunges while this one fetches: the UID item names each
@@ -337,16 +401,13 @@
 		EXPECT_TRUE(delivered);
 		EXPECT_TRUE(Bytes(message) == ReadFile(dump + "/" + std::to_string(uid)));
 	}
-	std::map<uint32_t, std::string> streamed;
+	std::map<uint32_t, StreamedMessage> streamed;
 	std::vector<MessageSink> sinks;
-	for (uint32_t uid = 13; uid <= 20; uid++) {
-		// Each sink captures its uid by value, since the loop variable goes on changing, and
-		// writes to its own entry of streamed: the first function empties the entry, the second
-		// appends a piece. All the sinks are made before the first request, so no push_back can
-		// move one already handed over.
-		sinks.push_back({[&streamed, uid](int64_t) { streamed[uid].clear(); },
-			[&streamed, uid](const char* bytes, size_t size) { streamed[uid].append(bytes, size); }});
-	}
+	// Each sink writes to its own entry of streamed, and a map leaves its entries in place as it
+	// grows. All the sinks are made before the first request, so no push_back can move one already
+	// handed over.
+	for (uint32_t uid = 13; uid <= 20; uid++)
+		sinks.push_back(streamed[uid].Sink());
 	// All eight requests go out before the first answer is read; UID 13 uses sink 0 and UID 20
 	// sink 7.
 	for (uint32_t uid = 13; uid <= 20; uid++)
@@ -358,7 +419,7 @@
 		EXPECT_EQ(inbox.ReceiveUIDFetch(uid, delivered), kCommandOK);
 		EXPECT_EQ(uid, expected);
 		EXPECT_TRUE(delivered) << uid;
-		EXPECT_TRUE(streamed[uid] == ReadFile(dump + "/" + std::to_string(uid))) << uid;
+		ExpectStreamed(streamed[uid], dump + "/" + std::to_string(uid));
 	}
 	EXPECT_EQ(inbox.Messages().size(), 20u) << "the selection's list stays as it was filled";
 	EXPECT_EQ(client->Close(inbox), kCommandOK);
